The key and IV tests follow a single record, `PlayerData`. They would still pass if loading under an unusable key or IV moved some other record aside or overwrote it, or if damage to one record took a sound one with it. The rule that a file is set aside only for its own bad bytes should hold between records too. Please cover a second saved record: it stays untouched while the key or IV is unusable and returns once the settings are right, and damage to either record leaves the other's file in place.

`RecordKeyProblem` is an empty fixture class today, and its unusable-key test follows one file. It saves `PlayerData` with 4321 coins, breaks the key or the IV, loads again, and then compares the bytes of `PlayerData.dat` and looks for `PlayerData.dat.bad`. Those are good checks, but nothing in them notices what happens to a second record in the same data folder. The promise being tested is about records in general, so a test that watches only the player's file proves it for one name.

The loading code is generic: `StorageHelp::Load` is a template that takes any record, and records owned outside `DataMng` also load through it. A change that special-cased `PlayerData`, or that reacted to one failure by touching the whole folder, would lose data the current checks cannot see. Suppose the loader kept `PlayerData.dat` in place but renamed another record's file under a bad key. Under the present lines `before` still equals the bytes of `PlayerData.dat`, `PlayerData.dat.bad` is absent, and the test passes.

For the second record I choose `FirebaseLocalData`. It has one number, `FirstOpenTime`, whose default is 0, and no load hooks of its own, so an expected value is easy to state. It is also not one of the records `DataMng` holds, which means the test decides exactly when it is read. Taking another member of `DataMng` would save an explicit load, but such a record may have hooks that save or adjust it, and I would have to check each of those before trusting a comparison of bytes.

The fixture is the right home for two small helpers, because both the existing test and a new one need them. `saveNeighbour` writes the record with a `FirstOpenTime` of 1700000000000, and `loadNeighbour` reads the file into a fresh local object and returns the time. Using local objects rather than the shared instance means that a value left in memory cannot be mistaken for one read from disk.

In the unusable-key test the second file is saved beside the player's, and its bytes are kept before the singletons are reset. While the key or IV is bad, `loadNeighbour` should return 0, because the defaults stay in force. The bytes must then equal `neighbourBefore`, and no `FirebaseLocalData.dat.bad` may exist. After the IV is put back and `restart()` has run, the same call should return 1700000000000. With the hypothetical loader above, the byte comparison gets `<missing>` and fails, which is the result I want.

The order matters in two places. The load under the bad key has to come before `GetCapturedStderr`, so that its message stays out of the test output. The final load has to follow the check that calls `restart()`, since that call drops the replaced storage key. I do not assert the wording of the second record's message: the text for `PlayerData` is already checked, and whether a message appears for each record is a separate question from whether the file survives.

Damaged bytes need the opposite check, so I add a separate test for them. It runs in both directions: `PlayerData.dat` is damaged beside a sound `FirebaseLocalData.dat`, then the roles are swapped. Each time the damaged file gets the text `@@@@`, which is not Base64. That text must turn up in the file's `.bad` copy, while the sound file must still exist and have no `.bad` copy. The copy has to be removed at the end of each case, because `PlayerData.dat.bad` from the first case would otherwise make the sound-file check fail in the second.

In the damage test I check that the sound file exists rather than comparing its bytes. Loading `PlayerData` runs an `AfterLoad` that settles a life at stake and may save, so a strict comparison there would pin down something this test is not about. In the unusable-key test the comparison is safe for the second record, because that record has no such hook. Nothing outside the tests has to change, and the existing checks on `PlayerData` stay as they are.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class RecordKeyProblem : public testrecords::RecordTest {};
+class RecordKeyProblem : public testrecords::RecordTest {
+  protected:
+    static constexpr int64_t firstOpenTime = 1700000000000;
+
+    /// Saves a second record beside the player's. DataMng does not hold this one, so a test
+    /// chooses when it is read.
+    static void saveNeighbour() {
+        Quorrel::FirebaseLocalData record;
+        record.FirstOpenTime = firstOpenTime;
+        record.Save();
+    }
+    /// The time in the second record's file, or the default 0 when the file does not load.
+    static int64_t loadNeighbour() {
+        Quorrel::FirebaseLocalData record;
+        StorageHelp::Load(record);
+        return record.FirstOpenTime;
+    }
+};
 
 TEST_F(RecordKeyProblem, AnUnusableKeyOrIvLeavesASoundFileUntouched) {
     // Kept before a case replaces it, so that each pass can put the build's own IV back.
@@ -41,6 +58,9 @@
         data.PlayerData.Save();
         const std::string before = readAll(file("PlayerData.dat"));
         ASSERT_NE(before, "<missing>");
+        saveNeighbour();
+        const std::string neighbourBefore = readAll(file("FirebaseLocalData.dat"));
+        ASSERT_NE(neighbourBefore, "<missing>");
 
         // The next Instance() has to read the file again, so the bad key or IV must be set between
         // this reset and that call.
@@ -50,6 +70,7 @@
         testing::internal::CaptureStderr();
         auto& broken = DataMng::Instance();
         DataMngHelp::SetDefault();  // a fresh player's first save, which must not replace the file
+        const int64_t openedWhileBroken = loadNeighbour();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(broken.PlayerData.Cash, 200) << "defaults in force while the key is unusable";
         EXPECT_NE(err.find("PlayerData could not be read with this build's key"), std::string::npos) << err;
@@ -57,11 +78,15 @@
         // touched the file.
         EXPECT_EQ(readAll(file("PlayerData.dat")), before);
         EXPECT_FALSE(std::filesystem::exists(file("PlayerData.dat.bad")));
+        EXPECT_EQ(openedWhileBroken, 0) << "the second record keeps its default too";
+        EXPECT_EQ(readAll(file("FirebaseLocalData.dat")), neighbourBefore);
+        EXPECT_FALSE(std::filesystem::exists(file("FirebaseLocalData.dat.bad")));
 
         // The IV is a setting and has to be restored by hand, while the replaced storage key no
         // longer applies after restart().
         engine::Settings::set("keys.iv", iv);
         EXPECT_EQ(restart().PlayerData.Cash, 4321) << "the record returns with the build's key";
+        EXPECT_EQ(loadNeighbour(), firstOpenTime) << "and so does the second one";
     }
 }
 
@@ -92,6 +117,32 @@
         // The bytes set aside must be the damaged ones exactly, so that nothing of the player's
         // file is lost.
         EXPECT_EQ(readAll(file("PlayerData.dat.bad")), c.text);
+    }
+}
+
+TEST_F(RecordKeyProblem, DamageToOneRecordLeavesTheOtherInPlace) {
+    const struct {
+        const char* damaged;
+        const char* sound;
+    } cases[] = {
+        {"PlayerData.dat", "FirebaseLocalData.dat"},
+        {"FirebaseLocalData.dat", "PlayerData.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        restart().PlayerData.Save();
+        saveNeighbour();
+        engine::Files::writeAtomic(file(c.damaged), "@@@@");
+        testing::internal::CaptureStderr();
+        restart();
+        loadNeighbour();
+        testing::internal::GetCapturedStderr();
+        const auto aside = file(std::string(c.damaged) + ".bad");
+        EXPECT_EQ(readAll(aside), "@@@@");
+        EXPECT_TRUE(std::filesystem::exists(file(c.sound)));
+        EXPECT_FALSE(std::filesystem::exists(file(std::string(c.sound) + ".bad")));
+        // The record damaged here is the sound one in the next case, which expects no such copy.
+        std::filesystem::remove(aside);
     }
 }
 
